PlaceStick draws the cue stick with whatever tip offset the match state holds, even when that offset lies outside the cue ball's face. The stick then floats beside the ball, and the contact point used for the ball's turn lies off the ball. When the offset leaves the face, the stick should be shown on the rim in the same direction from the centre, and the ball's turn should use that same point. The stored tip offset must stay as it was set, and placement must not change for offsets on or inside the rim.

PlaceStick uses m_Match.tip twice. Inside the loop it adds tip[0] and tip[1] to the ring points, so the whole stick is shifted sideways and vertically. After the loop it reads the same two values again as tx and ty to work out where the tip meets the cue ball. Neither place checks whether the offset lies on the ball's face, which is a disc of radius 0x10000.

The second place half anticipates the problem. It computes rest as 2^32 minus the squares of tx and ty, and replaces a negative rest with 0 before taking the square root. That keeps Sqrt64 from receiving a huge unsigned number, but it only corrects the depth r. The sideways and vertical parts, tx and ty, go into a, y and x at full size, so the resulting point is further from the centre than the ball's surface.

Take a tip of (131072, 0), elevation 0 and an aim direction along positive z. Today the ring points move by 131072, which is two ball radii, so the stick stands clear of the ball. In the contact code, rest is negative, r becomes 0, a is 0 and x is 131072. The point that is meant to be on the ball is two radii from its centre, and the quaternion derived from it is probably wrong, because that derivation expects a point on the surface.

What I want is one offset that both uses share and that always lies on the face. If the set offset is on or inside the rim, it is taken unchanged. If it is outside, it is pulled straight back towards the centre until it reaches the rim. The direction the player chose is kept and only the distance is limited, which is the natural way to show an offset that is too large.

Limiting tip[0] and tip[1] separately would be shorter, but it is wrong for a round face. An offset of (65536, 65536) passes a per-component limit of 0x10000 and still lies about 1.41 radii out. It would also bend the direction whenever only one component is too large and the other is not zero. Scaling both components by the same factor avoids both problems, and Sqrt64, which this function already uses, gives the distance.

I also considered writing the limited offset back into m_Match.tip. I reject that because the match state holds the cue controls, and the strike and the saved match probably read the same field. Placing the stick for display should not change the shot that is about to be played. The fitted offset therefore lives in a local array in PlaceStick, and m_Match.tip is only read.

Rounding needs care at the rim. Sqrt64 returns the floor of the root, so dividing by it directly can leave the result a fraction outside the face. With (65536, 1) the squared distance is 2^32 + 1 and the floor is 65536, so the offset would come back unchanged and still be outside. Dividing by the floor plus one fixes this: the divisor is always larger than the true distance, so the scaled offset is strictly inside the rim. That input becomes (65535, 0).

This guarantee makes the old clamp on rest unnecessary. An offset taken unchanged has a squared distance of at most 2^32, so rest is at least 0, and a scaled one gives a positive rest. I drop the conditional and say in the comment why the value cannot be negative, because keeping it would suggest that an offset outside the ball can still reach that line.

With the new behaviour, (131072, 0) has a distance of 131072, and 131072 times 65536 divided by 131073 truncates to 65535. The ring points move by 65535 instead of 131072. In the contact code rest is 131071, r is 362, a is 362 and x is 65535, so the point is on the ball at its side. For the diagonal (65536, 65536) both components become 46340, so the direction is kept, and r is 419 where it is 0 today.

Offsets on or inside the rim must give exactly the same bits as before. For (0x8000, 0) the squared distance is 2^30, which is below 2^32, so the offset is copied, the ring points shift by 0x8000 and r is 56755 as it is now. The exact rim, (65536, 0), also counts as inside because the comparison is less than or equal, so it keeps its rest of 0. Only inputs beyond the rim take the scaling path.

Overflow is not a concern for any 32-bit input. Each square is at most 2^62, and I add them as unsigned 64-bit values, so the sum is at most 2^63. Its root fits the uint32_t that Sqrt64 returns, and I widen it to int64_t before adding one. The product of a component and 0x10000 stays within 2^47. The direction points never receive the tip offset, so they are unaffected.

A test should place the stick with an offset of two radii and check that the ring points shift by 65535, that m_Match.tip still holds 131072, and that the ball's quaternion is close to the one for (65536, 0). It should also check the diagonal case for equal components, and compare an inside offset and the exact rim with today's values. The comments that describe how PlaceStick uses the tip offset need to mention the limit, since they would otherwise suggest that the raw value is used.

@@ -1,15 +1,45 @@
 // The cue stick's placement: its outline in table coordinates, the point
 // where the tip will strike the cue ball and the cue ball's turn that shows
-// that point; and the stroke defaults of a new shot.
+// that point; and the stroke defaults of a new shot. A tip offset outside the
+// cue ball's face is shown on the ball's rim.
 #include "base/FixedMath.h"
 #include "pool/cqPool.h"
+
+namespace {
+
+// The radius of the cue ball's face in 16.16, and its square in 32.32.
+constexpr int64_t kTipFaceRadius = 0x10000;
+constexpr int64_t kTipFaceRadiusSq = kTipFaceRadius * kTipFaceRadius;
+
+// Fits a tip offset to the cue ball's face. An offset on or inside the rim is copied unchanged.
+// One outside it is pulled straight back towards the centre until it lies just inside the rim, so
+// its direction stays the same.
+void FitTipToBall(const int32_t tip[2], int32_t fitted[2])
+{
+    const int64_t tx = tip[0], ty = tip[1];
+    // Each square is at most 2^62, so the unsigned sum cannot overflow.
+    const uint64_t distSq = static_cast<uint64_t>(tx * tx) + static_cast<uint64_t>(ty * ty);
+    if (distSq <= static_cast<uint64_t>(kTipFaceRadiusSq)) {
+        fitted[0] = tip[0];
+        fitted[1] = tip[1];
+        return;
+    }
+    // Sqrt64 rounds down. Adding 1 makes the divisor larger than the true distance, so the fitted
+    // offset never ends up outside the rim.
+    const int64_t dist = static_cast<int64_t>(Sqrt64(distSq)) + 1;
+    fitted[0] = static_cast<int32_t>(tx * kTipFaceRadius / dist);
+    fitted[1] = static_cast<int32_t>(ty * kTipFaceRadius / dist);
+}
+
+}  // namespace
 
 // Builds the cue stick's outline once, as five hexagonal rings along the cue's axis plus eight
 // direction points, into m_StickOutline. PlaceStick reads that outline, so InitStickOutline must
 // run first. PlaceStick tilts each point by the elevation and turns it by the aim direction. It
 // shifts the ring points by the tip offset and draw-back and anchors them at the cue ball (layout
-// entry 0). It then finds where the tip meets the ball and writes the ball's quaternion so that
-// point shows.
+// entry 0). The tip offset is first fitted to the ball's face, so the stick never stands beside
+// the ball. PlaceStick then finds where the tip meets the ball, from the same fitted offset, and
+// writes the ball's quaternion so that point shows.
 void cqPool::InitStickOutline()
 {
     struct Ring {
@@ -49,12 +79,16 @@
     const int32_t s = sc[0], c = sc[1];
     const int32_t dx = m_Match.aimDir[0], dz = m_Match.aimDir[2];
     const int32_t bx = m_Layout[0].pos[0], bz = m_Layout[0].pos[2];
+    // The stick and the ball's turn share this fitted offset. m_Match.tip keeps the value that was
+    // set, because placing the stick must not change the shot.
+    int32_t tip[2];
+    FitTipToBall(m_Match.tip, tip);
     // There are 30 ring points and 8 direction points. Only the ring points get the tip offset,
     // draw-back and ball position, so the direction points stay pure directions.
     for (int k = 0; k < 38; ++k) {
         const bool ring = k < 30;
-        const int32_t x = m_StickOutline[k][0] + (ring ? m_Match.tip[0] : 0);
-        const int32_t y = m_StickOutline[k][1] + (ring ? m_Match.tip[1] : 0);
+        const int32_t x = m_StickOutline[k][0] + (ring ? tip[0] : 0);
+        const int32_t y = m_StickOutline[k][1] + (ring ? tip[1] : 0);
         const int32_t z = m_StickOutline[k][2] + (ring ? m_Match.drawBack : 0);
         // This tilts y and z by the elevation. The two lines below then turn the result in the x–z
         // plane by the aim direction.
@@ -68,12 +102,12 @@
     m_Layout[0].changed = 1;
 
     // Contact point of the tip on the cue ball.
-    const int64_t tx = m_Match.tip[0], ty = m_Match.tip[1];
-    // The tip offset lies on the ball's face, with a radius of 0x10000. The depth is sqrt(2^32 −
-    // tx² − ty²), clamped to 0 when the offset leaves the ball. With tx = ty = 0 the depth is
-    // 0x10000.
-    const int64_t rest = (int64_t{1} << 32) - tx * tx - ty * ty;
-    const int64_t r = Sqrt64(static_cast<uint64_t>(rest > 0 ? rest : 0));
+    const int64_t tx = tip[0], ty = tip[1];
+    // The fitted offset lies on the ball's face, with a radius of 0x10000. The depth is sqrt(2^32 −
+    // tx² − ty²). The fitted offset is never outside the rim, so rest is never negative. With
+    // tx = ty = 0 the depth is 0x10000, and exactly on the rim it is 0.
+    const int64_t rest = kTipFaceRadiusSq - tx * tx - ty * ty;
+    const int64_t r = Sqrt64(static_cast<uint64_t>(rest));
     const int32_t a = RoundShr30(ty * s + r * c);
     const int32_t y = RoundShr30(r * s - ty * c);
     const int32_t x = RoundShr30(static_cast<int64_t>(a) * dx + tx * dz);
